The checks that an object still open is finished properly when its scene file is closed, when the user leaves, when the input ends or when a signal arrives at a waiting key run only for the default POV type. An unfinished object in a DKB or POV 3.7 scene would get past these checks, although each type closes an object with different text. Please make these checks cover all three scene file types, with every existing expectation kept. The expected POV 3.7 text should be stated once instead of being repeated from test to test.

Finishing an open object is the last chance to leave a usable scene behind. If the closing text or the instance is missing, the file on disk is broken and the user has already left the program. Two tests guard this directly: ClosingTheFileOrLeavingEndsTheOpenObjectFirst and ASignalWhileAKeyWaitsEndsTheOpenObjectAndRestoresTheTerminal. Both compare the file with kPovIncludes followed by a PovObject, so both look at the default POV type and nothing else.

That is a real gap, because the text that ends an object depends on the scene file type. A mistake in the DKB or POV 3.7 ending, on the path taken when the file closes or a signal arrives, would not fail either test. POV 3.7 deserves the most attention: an object's CSG block waits there until a second member is known, so an object that is still open has pending state that the ending must resolve.

There is already one POV 3.7 check at the end of input, for an object named Ball with a single sphere in it. It shows that the held-back member reaches the file, but it covers neither an object without members nor a signal. I leave its session as it is and only share its expected text.

The simplest approach is to run the two tests once per scene file type. I name the types as the status block does, "POV", "DKB" and "POV 3.7", and keep them in kSceneTypes. The helpers ChooseType and Includes already take such a name, so the new loops fit the way this file talks about types.

The three types are not reached in the same way, though. DKB is chosen with keys in the Properties menu, while POV 3.7 comes from the command line and needs no keys. ChooseType can therefore keep its body and return an empty string for both POV types, and a small TypeArgs supplies kPov37Args for "POV 3.7" and no arguments otherwise. A test that uses both gets the right run for any of the three names.

Includes needs a third answer. At present it returns kPovIncludes for everything that is not "DKB", which would be wrong for "POV 3.7". With the extra case it returns kPov37Includes for that name and the same text as before for the other two, so a caller that passes "POV" or "DKB" sees no difference. ChooseType and Includes also have to move up, because they stand below the test about closing the file, which now needs them.

For the objects I want one function that picks the expected text by type. PovObject and DkbObject exist, but the POV 3.7 counterpart is a lambda inside APov37FileHasItsHeadAndItsObjectsInThatLanguage, where no other test can use it. I turn it into Pov37Object, and EmptyObject chooses between the three. Copying the lambda into two more tests would be shorter today, but each copy would then have to follow any later change of the format.

The second half of that lambda, the instance with its scale, rotation, translation and texture, is also spelled out in the Ball test. I split it off as Pov37Instance. The Ball test then states only what is particular to it, the declaration of the sphere, and joins the instance behind it. The joined string has the same characters as the literal it replaces, so that check is exactly as strict as before.

Take the close test with the ending "qx\n". Today the session is "ff s.pov\no Chair\nd\nqx\n" with no arguments, and the file must equal kPovIncludes plus PovObject("Chair", "difference"). Under the new loop the "POV" round sends the same session and expects the same bytes, so nothing is lost. The "DKB" round puts "pt\nq\n" in front and expects kDkbIncludes plus DkbObject("Chair", "difference").

In the "POV 3.7" round the session is the same as for "POV", but the run gets --pov 3.7. The file must then hold kPov37Includes, "#declare Chair = difference {\n}\n\n" and the instance that begins with "object {\n  Chair\n". Each of the three endings is tried for each type, which makes nine short runs where there are three now. The trace names both the type and the ending, so a failure points at one combination.

The signal test works on a pseudo-terminal, where the type has to be chosen differently. Keys are read there without line ends, so the session text from ChooseType does not fit. The test about a second run opening the same scene file already does this by hand: it waits for "NONE (union)", sends "ptq" and waits for "= DKB". I make that sequence a helper, ChooseTypeOn, and let both tests call it, so that the waits are written only once.

ChooseTypeOn returns true at once for both POV types, without reading any of the screen. That matters because OpenSceneWithObject expects to begin at the main menu and probably does its own waiting there; a wait that consumed the menu first could leave it with nothing to find. For DKB the main menu is drawn again after the q, and the second-run test already goes from the same point into OpenSceneWithObject. The helper returns a bool instead of asserting, because a failed ASSERT inside a helper would leave only the helper and not the test.

The command line for the pseudo-terminal goes through PtyOptions, whose args member exists for this. Filling in that one member of a default object keeps the usual terminal kind and size. The checks on LocalFlags and on exit status 143 stay inside the loop, so each type also proves that the terminal is restored. For the object T of type 'i', the "POV 3.7" round expects "#declare T = intersection {\n}\n\n" and its instance, where today only the PovObject text is checked.

What has to be pinned down is the whole file, byte for byte, and not just the presence of some closing word. A missing instance, a doubled ending or an include head of the wrong type then all fail. I expect these cases to pass with the program as it stands: the key o already produces the same empty POV 3.7 objects in the test that supplies the lambda, and the Ball test shows that the end of input finishes a POV 3.7 object. The signal path probably goes through the same ending, and the new rounds are there to hold it to that.

@@ -162,6 +162,52 @@
 }
 
 const std::vector<std::string> kPov37Args = {"--pov", "3.7"};
+
+// The scene file types as the status block names them.
+const std::vector<std::string> kSceneTypes = {"POV", "DKB", "POV 3.7"};
+
+// The session keys that make the scene file type `type` the current one, from the main menu. The
+// POV types need none: which of them a run writes is settled by its arguments, see TypeArgs.
+std::string ChooseType(const std::string& type) {
+  return type == "DKB" ? "pt\nq\n" : "";
+}
+
+std::vector<std::string> TypeArgs(const std::string& type) {
+  if (type == "POV 3.7") return kPov37Args;
+  return {};
+}
+
+// ChooseType for a terminal, where no line end follows a key; false if the type did not show.
+bool ChooseTypeOn(PtySession& pty, const std::string& type) {
+  if (type != "DKB") return true;
+  if (!pty.WaitFor("NONE (union)")) return false;
+  pty.Send("ptq");
+  return pty.WaitFor("= DKB");
+}
+
+const char* Includes(const std::string& type) {
+  if (type == "DKB") return kDkbIncludes;
+  return type == "POV 3.7" ? kPov37Includes : kPovIncludes;
+}
+
+// The texture is written in the POV-Ray 3.7 form, where the colour stands inside a pigment block.
+std::string Pov37Instance(const std::string& name) {
+  return "object {\n  " + name + "\n" +
+         "  scale <1.000000, 1.000000, 1.000000>\n  rotate <0.000000, 0.000000, 0.000000>\n" +
+         "  translate <0.000000, 0.000000, 0.000000>\n" +
+         "  texture { pigment { color White } }\n}\n\n";
+}
+
+// An object without members keeps its CSG type here, with empty braces.
+std::string Pov37Object(const std::string& name, const std::string& type) {
+  return "#declare " + name + " = " + type + " {\n}\n\n" + Pov37Instance(name);
+}
+
+// An object of the CSG type `csg` with no members, as a scene file of the type `type` holds it.
+std::string EmptyObject(const std::string& type, const std::string& name, const std::string& csg) {
+  if (type == "DKB") return DkbObject(name, csg);
+  return type == "POV 3.7" ? Pov37Object(name, csg) : PovObject(name, csg);
+}
 
 // The run's POV language shows in the status block; the type switch goes to DKB and back to
 // the same POV language. --pov 1.0 is the run with no option.
@@ -233,17 +279,9 @@
   RunResult run = RunSession(dir.path(), "ff s.pov\no\nLegs\nu\no\no Top\ni\no\no Hole\nd\no\nqx\n",
                              kPov37Args);
   EXPECT_EQ(run.status, 0);
-  // An object without members keeps its CSG type here, with empty braces. The texture is written
-  // in the POV-Ray 3.7 form, where the colour stands inside a pigment block.
-  auto object = [](const std::string& name, const std::string& type) {
-    return "#declare " + name + " = " + type + " {\n}\n\nobject {\n  " + name + "\n" +
-           "  scale <1.000000, 1.000000, 1.000000>\n  rotate <0.000000, 0.000000, 0.000000>\n" +
-           "  translate <0.000000, 0.000000, 0.000000>\n" +
-           "  texture { pigment { color White } }\n}\n\n";
-  };
-  EXPECT_EQ(ReadFile(dir.File("s.pov")), std::string(kPov37Includes) + object("Legs", "union") +
-                                             object("Top", "intersection") +
-                                             object("Hole", "difference"));
+  EXPECT_EQ(ReadFile(dir.File("s.pov")),
+            std::string(kPov37Includes) + Pov37Object("Legs", "union") +
+                Pov37Object("Top", "intersection") + Pov37Object("Hole", "difference"));
 }
 
 // The member a POV-Ray 3.7 object holds back is in the file when the input ends.
@@ -254,11 +292,8 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(dir.File("s.pov")),
             std::string(kPov37Includes) +
-                "#declare Ball =\n\tsphere { <1.000000, 2.000000, 3.000000>, 0.500000 }\n\n"
-                "object {\n  Ball\n  scale <1.000000, 1.000000, 1.000000>\n"
-                "  rotate <0.000000, 0.000000, 0.000000>\n"
-                "  translate <0.000000, 0.000000, 0.000000>\n"
-                "  texture { pigment { color White } }\n}\n\n");
+                "#declare Ball =\n\tsphere { <1.000000, 2.000000, 3.000000>, 0.500000 }\n\n" +
+                Pov37Instance("Ball"));
 }
 
 TEST(FileMenu, OpeningThenClosingLeavesTheIncludeLinesOfEachType) {
@@ -347,15 +382,18 @@
 }
 
 TEST(FileMenu, ClosingTheFileOrLeavingEndsTheOpenObjectFirst) {
-  // All three endings must write the same bytes: Chair is completed with its instance before the
-  // file is closed, though no second o was typed.
-  for (std::string finish : {"f\nqx\n", "qx\n", "q"}) {  // close, eXit, end of input
-    SCOPED_TRACE(finish);
-    TempDir dir;
-    RunResult run = RunSession(dir.path(), "ff s.pov\no Chair\nd\n" + finish);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir.File("s.pov")),
-              std::string(kPovIncludes) + PovObject("Chair", "difference"));
+  for (const std::string& type : kSceneTypes) {
+    // Within a type all three endings must write the same bytes: Chair is completed with its
+    // instance before the file is closed, though no second o was typed.
+    for (std::string finish : {"f\nqx\n", "qx\n", "q"}) {  // close, eXit, end of input
+      SCOPED_TRACE(type + ": " + finish);
+      TempDir dir;
+      RunResult run = RunSession(dir.path(), ChooseType(type) + "ff s.pov\no Chair\nd\n" + finish,
+                                 TypeArgs(type));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(ReadFile(dir.File("s.pov")),
+                Includes(type) + EmptyObject(type, "Chair", "difference"));
+    }
   }
 }
 
@@ -504,31 +542,27 @@
 }
 
 TEST(Terminal, ASignalWhileAKeyWaitsEndsTheOpenObjectAndRestoresTheTerminal) {
-  TempDir dir;
-  PtySession pty(dir.path());
-  // If the set-up fails, the last 900 bytes of the screen are printed. The size is compared first,
-  // because the subtraction is unsigned and would wrap round for a shorter screen.
-  ASSERT_TRUE(pty.OpenSceneWithObject("s.pov", "T", 'i'))
-      << pty.Screen().substr(pty.Screen().size() > 900 ? pty.Screen().size() - 900 : 0);
-  // While a key is awaited, line mode and echo are both off, so the signal arrives in the state
-  // that has to be undone before the exit.
-  EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);  // key mode while the menu waits
-  pty.Signal(SIGTERM);
-  EXPECT_EQ(pty.Wait(), 143);
-  // Unlike the case above, the object is still open when the signal comes, so the handling of the
-  // signal has to end it before the file is closed.
-  EXPECT_EQ(ReadFile(dir.File("s.pov")),
-            std::string(kPovIncludes) + PovObject("T", "intersection"));
-  EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
-}
-
-// The session keys that make the scene file type `type` the current one, from the main menu.
-std::string ChooseType(const std::string& type) {
-  return type == "DKB" ? "pt\nq\n" : "";
-}
-
-const char* Includes(const std::string& type) {
-  return type == "DKB" ? kDkbIncludes : kPovIncludes;
+  for (const std::string& type : kSceneTypes) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    PtyOptions options;
+    options.args = TypeArgs(type);
+    PtySession pty(dir.path(), options);
+    ASSERT_TRUE(ChooseTypeOn(pty, type));
+    // If the set-up fails, the last 900 bytes of the screen are printed. The size is compared
+    // first, because the subtraction is unsigned and would wrap round for a shorter screen.
+    ASSERT_TRUE(pty.OpenSceneWithObject("s.pov", "T", 'i'))
+        << pty.Screen().substr(pty.Screen().size() > 900 ? pty.Screen().size() - 900 : 0);
+    // While a key is awaited, line mode and echo are both off, so the signal arrives in the state
+    // that has to be undone before the exit.
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), 0u);  // key mode while the menu waits
+    pty.Signal(SIGTERM);
+    EXPECT_EQ(pty.Wait(), 143);
+    // Unlike the case above, the object is still open when the signal comes, so the handling of
+    // the signal has to end it, in the language of the file, before the file is closed.
+    EXPECT_EQ(ReadFile(dir.File("s.pov")), Includes(type) + EmptyObject(type, "T", "intersection"));
+    EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), static_cast<unsigned>(ICANON | ECHO));
+  }
 }
 
 TEST(FileMenu, OpeningOverAFileKeepsTheNonEmptyOneAsItsBackupAndSaysSoOnce) {
@@ -679,11 +713,7 @@
     // The first run lives in a terminal, so it can be kept waiting with its file open while the
     // second goes through its whole session.
     PtySession first(dir.path());
-    if (type == "DKB") {
-      ASSERT_TRUE(first.WaitFor("NONE (union)"));
-      first.Send("ptq");
-      ASSERT_TRUE(first.WaitFor("= DKB"));
-    }
+    ASSERT_TRUE(ChooseTypeOn(first, type));
     ASSERT_TRUE(first.OpenSceneWithObject("scene.pov", "T"));
     first.Send("ass1 2 3\r4\r\rq");
     ASSERT_TRUE(first.WaitFor("e(X)it"));
